The deadline loop tests can only script when each turn ends and which verdict it gives. A test therefore cannot see what the host looks like while a turn runs, edit the manifest between two turns, or let a turn end in an error. We want the loop tests to cover a manifest edited during a turn, a turn that returns an error, the strike count restarting after a success or a spent budget, and starts after a crash, without a readable anchor, or with a different stored period. These rules decide whether an agent keeps its cadence and its error record.

The `DeadlineLoop` fixture drives the real loop with a fake clock. Its `run` builds a host from `kPsyche`, counts turn starts, moves the clock to the end time given for each turn, and returns an outcome whose verdict comes from a vector. So a test has two levers: the end times and the verdicts. Whatever else can happen around a turn is out of its reach.

The cause is visible in the turn function itself. It takes the host as an unnamed parameter, so nothing can look at the host during the turn. It returns `std::expected<PsycheTurnOutcome, std::string>`, yet it always ends with an outcome, so the error half of that type is never used. The host is also built without an adapter folder, so there is no manifest file for the loop to refresh from.

Those gaps matter because the loop makes promises there. It refreshes the manifest before each turn, it drops a turn's error text, and it counts the result of each turn that ran against the strike budget. A regression in any of these would leave a live agent on stale settings, or give it an error record it did not earn.

I give the fixture three members that a test sets before it calls `run`: `roles`, `adapter_dir` and `during_turn`. The first defaults to `kPsyche` and the second to no folder, which is exactly what `run` uses today, and the third is an empty `std::function`. Tests that set none of them get the same host and the same turns as before, and the signature of `run` stays as it is.

The alternative that the code suggests is more parameters after `verdicts`. That would make most calls spell out empty vectors only to reach the last argument, and a third vector for errors would still give no way to look at the host. A single callback covers both needs: it receives the turn's index and the host, and a text that it returns becomes the error of that turn.

The place of the call inside the turn function needs some care. I put it after the clock has moved and after the stop flag may have been raised, just before the outcome is made. The last turn therefore still runs its callback, and a turn that returns an error has already been counted in `starts`. If an error left the function before `stop.set()`, a script whose last turn fails would not stop the loop at that turn.

For the manifest I write a file that matches the host's own manifest, with `commune_dir` set to `one`. The first turn replaces the file with broken text, and the second turn replaces that with a valid manifest naming `two`. The three turns should see `one`, `one` and `two`. The second value shows that broken text is not adopted, and the third shows that it does not stop a later good file from being adopted. I check both the shared manifest and the runner's own copy, because the host keeps them in separate cells.

For the error case the script is a failure, a turn that returns `lost`, and another failure. With today's fixture the middle turn could only be a verdict, for example one that did not run. With the callback it is a real error. The last failure must then print `(strike 2/3): turn: x`. If the error counted as a strike, that failure would be the third, and if the error reset the count, it would be the first. One text rules out both mistakes, and I also check that `lost` is not printed and that no error is recorded.

The existing strike test stops at the third failure and checks that an error is then recorded. It does not say what the next failure counts as. `record_psyche_turn_failure` is documented to start the count again once the budget is spent, so four failures should print strikes 1, 2, 3 and 1. The callback also pins down when the record appears: it is absent during the first three turns and present from the fourth on. A fifth, successful turn clears it.

A success in the middle deserves its own test, because there the budget is never spent. Two failures, a success and a failure should print 1, 2 and 1. I record an old error before the run. The success has to remove it, and the single failure afterwards is too few to record a new one, so the record is empty at the end.

The anchor rules need no new lever, only more starts. The check just above the strike test expects a stored anchor of 12340 with a period of 5000. An update with no stored anchor, an update that finds a cut-off file, and a start after a crash should all end in that same state, with turns at 12340 and 17340. For the crash I store a readable anchor at 1000 first, so the test shows that the reason for the start decides, and not the lack of a file.

The stored period is the subtler case. I store an anchor of 1000 with a period of 7000 and start for an update at 12340. A loop that trusted the stored period would start its first turn at 15000, since 1000 plus twice 7000 is 15000. The loop should keep the anchor but use its own period of 5000, so the turns start at 16000 and 21000, and the file afterwards holds 1000 and 5000. These numbers cannot be confused, so a failure would tell at once which rule broke.

Two comments change along with this. The opening comment says that the clock moves when the loop sleeps or a turn ends, and it should now also say that a test may act inside a turn. The comment on `run` speaks of `turns`, which is not one of its parameters; the number of turns comes from the length of `turn_ends`, so I say that instead. I also include `<functional>`, since the fixture now names `std::function` itself.

I leave out a stop request that arrives while the loop waits. `FakeClock` ignores the flag in its sleep, and whether a turn may still start after such a request is something I would have to check in the loop before writing an expectation. The cases I add rest on documented behaviour, need no real waiting, and change nothing outside the tests.

@@ -2,7 +2,8 @@
  * Tests a psyche host from building it out of manifest text to running turns and echo roles with
  * it. The base fixture writes an info.json for an endpoint and builds hosts for the id ag; the
  * loop and echo suites derive from it. Manifest tests edit manifest.toml between refreshes, the
- * deadline tests replace real time by a clock that moves when the loop sleeps or a turn ends, and
+ * deadline tests replace real time by a clock that moves when the loop sleeps or a turn ends and
+ * may act inside a turn, for instance to edit the manifest that the next turn should see, and
  * the echo tests run small shell scripts and read the drop they leave.
  */
 #include "kyt-psyche/psyche_host.h"
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "kyt-psyche/deadline_loop.h"
 #include "kyt-psyche/echo_commune.h"
@@ -194,14 +196,24 @@
 
 class DeadlineLoop : public PsycheHostTest {
  protected:
-  // Runs turns until `turns` have run; each turn ends at the time given.
+  // What `run` builds its host from; a test changes them before the call. With a folder the loop
+  // refreshes the host from the manifest.toml in it.
+  std::string roles{kPsyche};
+  std::optional<std::string> adapter_dir;
+  // Called at the end of each turn, when set, with the turn's index from 0 and the host the loop
+  // passed in. A text it returns becomes the error of that turn, whose verdict is then not used.
+  std::function<std::optional<std::string>(std::size_t, const PsycheHost&)> during_turn;
+
+  // Runs one turn for each entry of `turn_ends`, which is the time that turn ends at; gives the
+  // times at which the turns started.
   std::vector<std::uint64_t> run(proto::BrainStartReason reason, std::uint64_t start,
                                  std::vector<std::uint64_t> turn_ends, std::vector<TurnVerdict> verdicts = {}) {
-    auto h = host(std::string(kPsyche));
+    auto h = host(roles, adapter_dir);
     FakeClock fake{start};
     StopFlag stop;
     std::vector<std::uint64_t> starts;
-    PsycheTurnFn turn = [&](const PsycheHost&, std::string_view sid) -> std::expected<PsycheTurnOutcome, std::string> {
+    PsycheTurnFn turn = [&](const PsycheHost& current,
+                            std::string_view sid) -> std::expected<PsycheTurnOutcome, std::string> {
       EXPECT_EQ(sid, "sess");
       starts.push_back(fake.now);
       const std::size_t i = starts.size() - 1;
@@ -211,6 +223,10 @@
       // The length of `turn_ends` sets the number of turns; the flag is raised inside the last
       // one, before the loop can sleep again.
       if (starts.size() >= turn_ends.size()) stop.set();
+      // Comes after the stop flag, so that a script whose last turn is an error still ends.
+      if (during_turn) {
+        if (std::optional<std::string> error = during_turn(i, current)) return std::unexpected(*error);
+      }
       PsycheTurnOutcome out;
       if (i < verdicts.size()) out.verdict = verdicts[i];
       return out;
@@ -231,6 +247,33 @@
             (proto::DeadlineAnchor{12340, 5000}));
 }
 
+TEST_F(DeadlineLoop, OnlyAnUpdateWithAReadableAnchorKeepsTheGrid) {
+  const fs::path file = *proto::deadline_anchor_path("sess");
+  const proto::DeadlineAnchor fresh{12340, 5000};
+  const std::vector<std::uint64_t> fresh_starts{12340, 17340};
+  // Nothing is stored yet, so the update has no grid to go on with.
+  ASSERT_FALSE(proto::read_deadline_anchor(file));
+  EXPECT_EQ(run(proto::BrainStartReason::Update, 12340, {0, 0}), fresh_starts);
+  EXPECT_EQ(proto::read_deadline_anchor(file), fresh);
+
+  // A file that breaks off counts as no anchor and is replaced.
+  write_file(file, R"({"anchor_ms":1000)");
+  EXPECT_EQ(run(proto::BrainStartReason::Update, 12340, {0, 0}), fresh_starts);
+  EXPECT_EQ(proto::read_deadline_anchor(file), fresh);
+
+  // After a crash even a readable anchor is not taken up.
+  ASSERT_TRUE(proto::write_deadline_anchor("sess", 5000, proto::BrainStartReason::Cold, 1000));
+  EXPECT_EQ(run(proto::BrainStartReason::Crash, 12340, {0, 0}), fresh_starts);
+  EXPECT_EQ(proto::read_deadline_anchor(file), fresh);
+}
+
+TEST_F(DeadlineLoop, UpdateTakesTheStoredAnchorButNotTheStoredPeriod) {
+  ASSERT_TRUE(proto::write_deadline_anchor("sess", 7000, proto::BrainStartReason::Cold, 1000));
+  // The stored period would put the first turn at 15000.
+  EXPECT_EQ(run(proto::BrainStartReason::Update, 12340, {0, 0}), (std::vector<std::uint64_t>{16000, 21000}));
+  EXPECT_EQ(proto::read_deadline_anchor(*proto::deadline_anchor_path("sess")), (proto::DeadlineAnchor{1000, 5000}));
+}
+
 TEST_F(DeadlineLoop, RunTurnsCountStrikesAndNotRunTurnsDoNot) {
   perch("ag");
   const TurnVerdict fail{TurnVerdict::Kind::Failed, "turn: x"};
@@ -243,6 +286,74 @@
             "PSYCHE_TURN_FAIL:ag (strike 1/3): turn: x\nPSYCHE_TURN_FAIL:ag (strike 2/3): turn: x\n"
             "PSYCHE_TURN_FAIL:ag (strike 3/3): turn: x\n");
   EXPECT_TRUE(store::read_info_json(store::perch_dir("ag"))->psyche_host_error);
+}
+
+TEST_F(DeadlineLoop, SuccessStartsTheStrikeCountAgain) {
+  perch("ag");
+  ASSERT_TRUE(store::set_info_psyche_host_error(store::perch_dir("ag"), "old"));
+  const TurnVerdict fail{TurnVerdict::Kind::Failed, "turn: x"};
+  const TurnVerdict success{TurnVerdict::Kind::Succeeded, ""};
+  ::testing::internal::CaptureStderr();
+  run(proto::BrainStartReason::Cold, 100, {0, 0, 0, 0}, {fail, fail, success, fail});
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+            "PSYCHE_TURN_FAIL:ag (strike 1/3): turn: x\nPSYCHE_TURN_FAIL:ag (strike 2/3): turn: x\n"
+            "PSYCHE_TURN_FAIL:ag (strike 1/3): turn: x\n");
+  // The success cleared the old error, and one strike after it is too few to record a new one.
+  EXPECT_FALSE(store::read_info_json(store::perch_dir("ag"))->psyche_host_error);
+}
+
+TEST_F(DeadlineLoop, SpentBudgetIsRecordedAndStartsTheCountAgain) {
+  perch("ag");
+  const TurnVerdict fail{TurnVerdict::Kind::Failed, "turn: x"};
+  const TurnVerdict success{TurnVerdict::Kind::Succeeded, ""};
+  // The third failure is recorded after its turn, so the fourth turn is the first to find it.
+  during_turn = [](std::size_t i, const PsycheHost&) -> std::optional<std::string> {
+    const bool recorded = static_cast<bool>(store::read_info_json(store::perch_dir("ag"))->psyche_host_error);
+    EXPECT_EQ(recorded, i >= 3) << "turn " << i;
+    return std::nullopt;
+  };
+  ::testing::internal::CaptureStderr();
+  run(proto::BrainStartReason::Cold, 100, {0, 0, 0, 0, 0}, {fail, fail, fail, fail, success});
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+            "PSYCHE_TURN_FAIL:ag (strike 1/3): turn: x\nPSYCHE_TURN_FAIL:ag (strike 2/3): turn: x\n"
+            "PSYCHE_TURN_FAIL:ag (strike 3/3): turn: x\nPSYCHE_TURN_FAIL:ag (strike 1/3): turn: x\n");
+  EXPECT_FALSE(store::read_info_json(store::perch_dir("ag"))->psyche_host_error);
+}
+
+TEST_F(DeadlineLoop, TurnThatReturnsAnErrorIsDropped) {
+  perch("ag");
+  const TurnVerdict fail{TurnVerdict::Kind::Failed, "turn: x"};
+  during_turn = [](std::size_t i, const PsycheHost&) -> std::optional<std::string> {
+    if (i == 1) return "lost";
+    return std::nullopt;
+  };
+  ::testing::internal::CaptureStderr();
+  const std::vector<std::uint64_t> starts =
+      run(proto::BrainStartReason::Cold, 100, {0, 0, 0}, {fail, TurnVerdict{}, fail});
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  // The loop goes on at the next slot.
+  EXPECT_EQ(starts, (std::vector<std::uint64_t>{100, 5100, 10100}));
+  // The last failure is the second strike: the error neither added one nor reset the count.
+  EXPECT_NE(err.find("(strike 2/3): turn: x"), std::string::npos) << err;
+  EXPECT_EQ(err.find("lost"), std::string::npos) << err;
+  EXPECT_FALSE(store::read_info_json(store::perch_dir("ag"))->psyche_host_error);
+}
+
+TEST_F(DeadlineLoop, ManifestEditedDuringATurnServesTheNextOne) {
+  const fs::path file = dir.path() / "adapter" / "manifest.toml";
+  roles = std::string(kPsyche) + "[session]\ncommune_dir = \"one\"\n";
+  adapter_dir = file.parent_path().string();
+  write_file(file, std::string(kHead) + roles);
+  during_turn = [&](std::size_t i, const PsycheHost& current) -> std::optional<std::string> {
+    // The first turn leaves broken text behind, which the second must not see.
+    const std::string want = i < 2 ? "one" : "two";
+    EXPECT_EQ(current.manifest->read().session.commune_dir, want) << "turn " << i;
+    EXPECT_EQ(read_shared_snapshot(current).manifest().session.commune_dir, want) << "turn " << i;
+    if (i == 0) write_file(file, "[adapter\nbroken");
+    if (i == 1) write_file(file, std::string(kHead) + std::string(kPsyche) + "[session]\ncommune_dir = \"two\"\n");
+    return std::nullopt;
+  };
+  EXPECT_EQ(run(proto::BrainStartReason::Cold, 100, {0, 0, 0}), (std::vector<std::uint64_t>{100, 5100, 10100}));
 }
 
 class EchoCommuneRun : public PsycheHostTest {};
